When a check in the thread-exit tests fails, the report says too little and the failure can spread. A thread that cannot be started gives no errno. A fault is reported as a bare code. A worker that never ends can leave the test blocked on its mutex, or have its records or semaphore freed while it still uses them. Make these failures explain themselves and stay contained. Also check the fault record wherever a library thread ends, including a worker that ends after a failed wait and one that tried to join itself.

The tests around `qv_thread_exit` check the successful path well, but they handle their own failures poorly. Most of them start a worker with `xml_thread_create`, join it, and then look at counters. When one of those steps goes wrong, the output is mostly a comparison of 0 with -1, and after a failed join the next lines carry on as if the worker had ended. I want a failing run to say what happened and to leave the process fit for the next test.

The first gap is thread creation. `ASSERT_EQ(xml_thread_create(21, worker_entry), 0)` throws away the one useful detail. The contract of `xml_thread_create` is that it returns -1 with errno set to the creation's error and records nothing, because recording is left to its callers. In these tests the caller is the test itself, so if it does not print errno, nobody does.

Suppose the system has no thread to give and errno is `EAGAIN`. The present line reports only that -1 is not equal to 0. With `start_thread(21, worker_entry)` the failure reads "no thread was started for id 21", followed by the errno number, which is 11 on Linux, and its `strerror` text. A reader then knows that the machine ran out of threads and that the unwinding code is not at fault.

The second gap is the way the fault record is read at the end of the test on id 21. The line before it expects `lockable_within(21, 2000)` to be true, but an `EXPECT` does not stop the test. If the worker never released the mutex, the test goes straight on to `qvxml_error(21, &r)`. Record n is guarded by the mutex of id n, so that call most likely blocks for as long as the mutex is held. A clear failure about the RAII lock would then turn into a hung test run.

I put the order into `fault_is`: it first asks `lockable_within` with a limit of 2000 ms, and it reads the record only when the mutex can be taken. If the mutex cannot be taken, it returns a failure that says the record cannot be read. I considered turning the existing lock check into an `ASSERT_TRUE`, which would also avoid the hang on id 21. However, every other test that wants to look at a record would then have to remember the same order, so the helper is the better place for it.

The helper also improves the message. If the record of id 21 held code 22, the present check would print 22 against 0 and leave the reader to look the number up. The new text gives the id, the code with its message, the errno with its text, and the code that was expected. The code, the errno and their texts are already in `xml_fault_record`, so nothing has to be derived.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT` inside a helper function leaves only the helper, and the test would continue with a thread that never started. With a returned result, `ASSERT_TRUE(start_thread(...))` stops the test itself, and the failure is reported at the line of the test that made the call.

Checking the record on more ids needs a clean starting point, because other tests in the same process may have used those ids. `start_thread` therefore calls `xml_except(id, 0)` just before it creates the thread. That overwrites the whole record with code 0 and errno 0. I do it per id and not for a range in `reset_state`, because clearing takes the mutex of the id. A worker stuck on one id after a failed test would otherwise block the start of every later one.

The third gap is cleanup after a failed join. In the test on id 22 the join is only expected to succeed, and the end of the test then deletes `values` and `count`. A join that gives up returns -1 while the thread runs on, and that thread may still be reading those records. The test on id 24 has the same shape: `xml_sem_destroy(&g_exit_sem)` follows an expected join, although the semaphore must not be destroyed while a thread waits on it. A single failed check can therefore become a use after free, and a crash would bury the message that mattered.

For both tests I make the join an `ASSERT_EQ`. On failure the test returns early and leaves the records or the semaphore allocated. That is a small leak in a run that has already failed, and it is much better than freeing memory under a live thread. On id 21 I leave the join check alone, because the counters read after it are harmless and show how far the unwind got.

With the helper in place, the statement that ending a thread is not a fault can be checked for the C callback on id 22 and for the cancelled wait on id 24 as well. On id 23 the join is refused with -1 because the worker released its own handle. The contract says that a join records nothing, so the record must still hold code 0 there too.

The opposite case is missing, namely a worker that ends because something failed. The new test on id 25 waits on a null semaphore handle, which returns -1 and records code 22, and the worker then ends itself. The join must succeed, one destructor must have run, nothing after the end may run, and code 22 must still be readable. This pins down that the unwind does not wipe the cause of the failure. The test clears the record afterwards, so that it does not leave a fault behind for others.

The last case is a worker that calls `xml_thread_join` on its own id, 26. The contract refuses this with -1 and keeps the handle in its entry. The test waits until the worker has stored that -1 before it joins from outside, so the two joins never overlap. The outer join must then return 0, which shows that the refusal did not consume the handle, and the record must hold code 0.

The normal path changes little. A passing run of the existing tests does the same creates and joins as before, plus a short helper thread for each record check. The only new header is `<cerrno>`, for `errno`, since `<cstring>` is already there for `strerror`. I compare only the code in `fault_is` and print errno for information, because the code is what the contracts of the semaphore and join functions promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "core/xml_global.h"
@@ -40,6 +41,31 @@
     g_waiting = false;
 }
 
+// Starts the thread of `id` with a clean fault record, so that whatever the record holds
+// afterwards was recorded since. A failure names the errno of the creation, which the
+// library leaves to its callers to report.
+testing::AssertionResult start_thread(int id, qv_thread_entry entry) {
+    xml_except(id, 0);
+    if (xml_thread_create(id, entry) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no thread was started for id " << id << ": errno "
+                                       << error << " (" << std::strerror(error) << ")";
+}
+
+// Whether the fault record of `id` holds `code`; a failure tells the whole record. The
+// record is guarded by the mutex of `id`: a worker that never released it fails the check
+// here instead of blocking the test.
+testing::AssertionResult fault_is(int id, int code) {
+    if (!lockable_within(id, 2000))
+        return testing::AssertionFailure()
+               << "the mutex of id " << id << " is still held, its fault record cannot be read";
+    const xml_fault_record r = record_of(id);
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << " holds code " << r.code << " (" << r.message << "), errno "
+           << r.errno_value << " (" << r.errno_text << "), expected code " << code;
+}
+
 struct counts_destruction {
     ~counts_destruction() { g_destructors.fetch_add(1); }
 };
@@ -71,7 +97,7 @@
 
 TEST(ThreadExit, EndsFromInsideANestedWaitAndTheJoinSeesIt) {
     reset_state();
-    ASSERT_EQ(xml_thread_create(21, worker_entry), 0);
+    ASSERT_TRUE(start_thread(21, worker_entry));
     ASSERT_TRUE(wait_until([] { return g_waiting.load(); }, 2000));
     EXPECT_FALSE(lockable_within(21, 100)) << "the worker holds its lock while waiting";
     g_run = false;
@@ -81,9 +107,7 @@
     EXPECT_EQ(g_after_end.load(), 0) << "no caller code after the wait may run";
     EXPECT_EQ(g_destructors.load(), 3) << "every frame's destructors ran";
     EXPECT_TRUE(lockable_within(21, 2000)) << "the RAII lock was released";
-    xml_fault_record r;
-    qvxml_error(21, &r);
-    EXPECT_EQ(r.code, 0) << "ending a thread is not a fault";
+    EXPECT_TRUE(fault_is(21, 0)) << "ending a thread is not a fault";
 }
 
 std::atomic<bool> g_c_worker_returned{false};
@@ -104,15 +128,18 @@
     std::memset(&xml_module[22].settings.callbacks, 0, sizeof(qvxml_callbacks));
     xml_module[22].settings.callbacks.on_values = c_values_callback;
 
-    ASSERT_EQ(xml_thread_create(22, c_callback_worker_entry), 0);
-    EXPECT_EQ(xml_thread_join(22), 0);
+    ASSERT_TRUE(start_thread(22, c_callback_worker_entry));
+    ASSERT_EQ(xml_thread_join(22), 0)
+        << "the worker runs on and may still read its records: they are not freed";
     EXPECT_EQ(c_callback_entered, 1);
     EXPECT_EQ(c_callback_sub, 3);
     EXPECT_EQ(c_callback_after_end, 0) << "the C frames did not continue";
     EXPECT_FALSE(g_c_worker_returned.load()) << "run_callback's caller did not continue";
     EXPECT_EQ(g_destructors.load(), 1);
     EXPECT_TRUE(lockable_within(22, 2000));
-
+    EXPECT_TRUE(fault_is(22, 0)) << "ending a thread from a callback is not a fault";
+
+    // The join succeeded, so no worker reads the records any more.
     p_kyvern_values[22] = nullptr;
     p_kyvern_values_entry_count[22] = nullptr;
     delete values;
@@ -132,9 +159,11 @@
 TEST(ThreadExit, WorkerThatFreesItsOwnHandleEndsCleanly) {
     reset_state();
     g_self_freed = false;
-    ASSERT_EQ(xml_thread_create(23, self_closing_entry), 0);
-    EXPECT_TRUE(wait_until([] { return g_self_freed.load(); }, 2000));
+    ASSERT_TRUE(start_thread(23, self_closing_entry));
+    EXPECT_TRUE(wait_until([] { return g_self_freed.load(); }, 2000))
+        << "the worker did not unwind out of its entry";
     EXPECT_EQ(xml_thread_join(23), -1) << "the handle was released by the worker";
+    EXPECT_TRUE(fault_is(23, 0)) << "a refused join leaves the recording to its caller";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread finish
 }
 
@@ -156,12 +185,52 @@
     ASSERT_EQ(xml_sem_post(24, &g_exit_sem), 0);
     // The thread may start before or after the cancel; with the post already stored its first
     // wait returns either way, and its second wait ends it.
-    ASSERT_EQ(xml_thread_create(24, cancelled_before_wait_entry), 0);
+    ASSERT_TRUE(start_thread(24, cancelled_before_wait_entry));
     EXPECT_EQ(xml_thread_cancel(24), 0);
-    EXPECT_EQ(xml_thread_join(24), 0);
+    ASSERT_EQ(xml_thread_join(24), 0)
+        << "the worker runs on and may still wait on the semaphore: it is not destroyed";
     EXPECT_TRUE(g_sem_wait_returned.load());
     EXPECT_EQ(g_after_end.load(), 0);
+    EXPECT_TRUE(fault_is(24, 0)) << "a wait ended by a cancel is not a failed wait";
     xml_sem_destroy(&g_exit_sem);
+}
+
+// A worker that gives up after a failed wait: the null handle is refused with code 22.
+void failed_wait_entry() {
+    counts_destruction local;
+    qv_sem none = nullptr;
+    if (xml_sem_wait(25, &none) != 0) qv_thread_exit();
+    g_after_end.fetch_add(1);
+}
+
+TEST(ThreadExit, FaultRecordedBeforeTheEndOutlivesTheThread) {
+    reset_state();
+    ASSERT_TRUE(start_thread(25, failed_wait_entry));
+    ASSERT_EQ(xml_thread_join(25), 0);
+    EXPECT_EQ(g_after_end.load(), 0) << "the failed wait was not reported to the worker";
+    EXPECT_EQ(g_destructors.load(), 1);
+    ASSERT_TRUE(fault_is(25, 22)) << "the cause of the end must stay readable";
+    xml_except(25, 0);  // leave no fault behind for other tests
+}
+
+// A worker that joins itself is refused, and its handle stays for the real joiner.
+std::atomic<int> g_self_join{0};
+void self_joining_entry() {
+    counts_destruction local;
+    g_self_join = xml_thread_join(26);
+    qv_thread_exit();
+}
+
+TEST(ThreadExit, WorkerRefusedToJoinItselfCanStillBeJoined) {
+    reset_state();
+    g_self_join = 0;
+    ASSERT_TRUE(start_thread(26, self_joining_entry));
+    // The outer join starts only after the worker's own has returned.
+    ASSERT_TRUE(wait_until([] { return g_self_join.load() == -1; }, 2000))
+        << "the worker's join of itself was not refused";
+    ASSERT_EQ(xml_thread_join(26), 0) << "the refused join must keep the handle";
+    EXPECT_EQ(g_destructors.load(), 1);
+    EXPECT_TRUE(fault_is(26, 0)) << "a refused join leaves the recording to its caller";
 }
 
 }  // namespace
